When rebuilding an existing 3D text object fails while its characters are being turned into faces, the object loses the faces it had. It is left empty, or with a few half-finished glyphs that are not yet scaled to the text height. The same happens when the new text yields no face at all, for example one made only of spaces. The caller gets -1, but the drawing is already damaged.

A failed build should leave the faces, outlines, segments and points of an existing text as they were. Successful builds and return values should stay the same.

The builder works directly on the object in the project. Once the reference height is known, it sets `lastFace`, `lastOutline`, `lastSegment` and `lastPoint` to -1, which discards the old topology, and then appends new glyph faces to the same record. Everything that can still go wrong comes after that reset: `AddGlyphFaces` can fail, a scaled point or advance can turn out not to be finite, and the text can end with no face at all. Each of these cases returns through `fail`.

`fail` restores the port, frees the three arrays and drops the object, but only if the object is new. For an existing object it does nothing about the topology, so the object stays in the project in whatever state the loop left it. That is harmless for a new text, because the whole object goes away. It is wrong for a text that the user already had.

The simplest example is a text with five faces whose characters are now all spaces. At present `lastFace` goes from 4 to -1, no character adds a face, the check for `lastFace < 0` succeeds and the function returns -1 with the object empty. With the new code the object still has `lastFace` 4 and its old points after the same -1, because the empty result exists only in a separate record.

The second example is a failure in the middle of a run. Points are stored in font units, and the run's matrix is applied only after all characters of the run have been added. Take a TrueType text with one style size, a measured height of 700, a unit of 0.001 and a text height of 48. The scale is then 48 / 0.7, about 68.6, and a point at y = 700 should end at 48. If the third character fails for lack of memory, the first two characters keep their points at up to 700, about fifteen times too tall. With the new code those points are thrown away with the separate record, and the object keeps the faces it had.

Callers do rebuild existing objects: the text controls tool passes an existing index without the editor, and the text tools do so with it. A negative result tells them that the build failed, but it does not give them the old faces back. Some of them may keep a copy of their own, but the builder should not depend on that.

One alternative is to save the old array pointers, counts and capacities, clear them in the object, build in place and put them back in `fail`. That would work, but the object would then be inconsistent for the whole loop, and every way out would have to remember the restore. I prefer to build into a separate `ObjectRecord` and exchange the arrays only when the whole text is finished. The object in the project is then not touched by anything that can fail. The helpers already take an `ObjectRecord` pointer, so they need no change.

The loop over the runs becomes a function of its own, `StageTextFaces`, and the work for one character moves into `AddCharacter`. The point of this is that the loop receives only the record it has to fill and has no access to the project's object array. Its failures become a plain -1 that is handled in one place, where the separate record is freed and `fail` runs. Reversing the Type 1 contours and removing the marked faces also belong there, so that the record is complete before it replaces anything.

`ReplaceTopology` exchanges the four array pointers with their last indexes and capacities, and then frees what the object had before. Attributes need some care here. The attribute rings of the old faces refer to the object's own store, while the separate record has an empty store of its own. I therefore set the old last indexes to -1 before calling `FreeObjectData`, so that it finds no face, outline or segment whose ring it could follow into the wrong store. The object's store itself stays where it is, just as it does with the present reset.

In the other direction, the new faces must not carry attributes from the separate record's store. `AddFace` is given only point indexes, so the rings it creates are probably empty. That still has to be checked in the topology code before I rely on it.

The port's font settings need a small change too. At present a local flag, `portChanged`, says whether the port has to be restored, and both `fail` and the successful path test it. With the loop in its own function, I want to restore the port right after it returns, whatever the result, and `fail` may then run a moment later. I move the flag into `FontSetUp` and let `EndTrueTypeFonts` clear it, so a second call does nothing. A Type 1 build never sets the flag, so the port is left alone there, as it is now.

For a successful build I keep the arithmetic and the order of the glyph work. The face counter still starts at 1, advances and bearings are still multiplied by the run's factor as they are stored, and a Type 1 glyph that cannot be flattened is still marked blank while keeping its advance. A new object still gets its layer and colour only after its faces are in place.

There is a cost in memory. A rebuild now holds the old and the new topology at the same time, whereas the present code reuses the arrays that the object already has. When memory is very short, a rebuild may therefore fail where it would have succeeded before. I accept that, because such a failure now leaves the object usable, and the extra memory is needed only for the length of one build.

The guarantee covers the topology and not the text record. Settings that the user has accepted in the editor are already in the record when the glyph work starts, and I leave them there. Undoing them would need a deep copy of the characters, the runs and the placement, which is a separate question. The comment at the top of the builder therefore speaks of the object's faces and makes no claim about its settings.

Tests should build a text successfully, note its last indexes and some points, change its characters to spaces and build again. They should expect -1, three null arrays and unchanged indexes and coordinates. A second case should use a font matrix that scales a glyph beyond the range of a double, so that the failure comes after faces have been added. A third should rebuild successfully with fewer characters and check that no old faces remain. For TrueType, both outcomes should also find the port's text size as it was before the call.

@@ -5,13 +5,16 @@
  * outline and adds its faces. Outlines pass through one shared glyph store, whose top index is -1
  * when empty, so an outline must be used before the next is fetched. The TrueType path changes the
  * port's font settings and has to put them back on success and failure alike. Faces that become
- * holes are first marked and are squeezed out at the end.
+ * holes are first marked and are squeezed out at the end. All faces are built in a record of their
+ * own, which replaces the object's topology when the whole text is ready: a build that fails leaves
+ * the faces of an existing text as they were.
  */
 #include "text/textbuilder.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/busy.h"
@@ -93,6 +96,27 @@
   if (index == *p.lastObject) --*p.lastObject;
 }
 
+// Gives the object the staged faces, outlines, segments and points, and frees the ones it had. The
+// object's other blocks and its attributes stay.
+void ReplaceTopology(ObjectRecord* object, ObjectRecord* staged) {
+  std::swap(object->faces, staged->faces);
+  std::swap(object->outlines, staged->outlines);
+  std::swap(object->segments, staged->segments);
+  std::swap(object->points, staged->points);
+  std::swap(object->lastFace, staged->lastFace);
+  std::swap(object->lastOutline, staged->lastOutline);
+  std::swap(object->lastSegment, staged->lastSegment);
+  std::swap(object->lastPoint, staged->lastPoint);
+  std::swap(object->faceCapacity, staged->faceCapacity);
+  std::swap(object->outlineCapacity, staged->outlineCapacity);
+  std::swap(object->segmentCapacity, staged->segmentCapacity);
+  std::swap(object->pointCapacity, staged->pointCapacity);
+  // The attribute rings of the old records point into the object's store, not into the staged one,
+  // so the arrays are emptied before they are freed.
+  staged->lastFace = staged->lastOutline = staged->lastSegment = staged->lastPoint = -1;
+  FreeObjectData(staged);
+}
+
 bool OptionKeyDown() {
   KeyMap keys{};
   GetKeys(keys);
@@ -166,6 +190,7 @@
   double nearLimitSquared = 0;
   Matrix4 base{};
   double unit = 0.001;  // the font-unit factor of the reference height: fontMatrix d, or 0.001
+  bool portChanged = false;  // the TrueType set-up changed the port's font settings
   std::int16_t savedSize = 0;
 };
 
@@ -182,11 +207,13 @@
   return port;
 }
 
-void EndTrueTypeFonts(const FontSetUp& s) {
-  // A Type 1 build never touches the port, so there is nothing to put back.
-  if (s.type1) return;
+void EndTrueTypeFonts(FontSetUp* s) {
+  // A Type 1 build never touches the port, so there is nothing to put back. The mark is cleared, so
+  // that a second call does nothing either.
+  if (!s->portChanged) return;
+  s->portChanged = false;
   SetOutlinePreferred(0);
-  TextSize(s.savedSize);
+  TextSize(s->savedSize);
 }
 
 // The reference characters of a height base, for one run's characters.
@@ -614,12 +641,109 @@
 // ---------------------------------------------------------------------------
 // The builder
 
+namespace {
+
+// What the layout reads for each character; the arrays themselves belong to the builder's caller.
+struct CharacterArrays {
+  double* advances;
+  double* bearings;
+  std::uint8_t* blank;
+};
+
+// Fetches the outline of character i and adds its faces to the staged record, in font units. The
+// advance and the bearing are stored with the run's factor applied. 0, or -1 when adding failed.
+std::int16_t AddCharacter(const FontSetUp& s, unsigned char c, std::int32_t i, double factor,
+                          const CharacterArrays& out, ObjectRecord* staged, std::int32_t* faceCounter) {
+  gGlyphOutlineTop = -1;
+  if (s.type1) {
+    double wx, sbx;
+    GetType1GlyphMetrics(s.font, c, &wx, &sbx);
+    out.advances[i] = wx * factor;
+    out.bearings[i] = sbx * factor;
+    // A glyph that cannot be flattened is marked blank, but its advance is already stored, so
+    // it still takes up room in the line.
+    if (FlattenType1Glyph(s.font, c, s.steps)) {
+      out.blank[i] = 1;
+      gGlyphOutlineTop = -1;
+      return 0;
+    }
+  } else {
+    // The ratio is 0x10000, which is 1.0 in 16.16 fixed point.
+    const std::int32_t one = 0x10000;
+    const unsigned char text[2] = {1, c};
+    GetCharOutline(text, &one, 0);
+    std::int32_t advance = 0, origin = 0;
+    OutlineMetrics(1, &c, Point{1, 1}, Point{1, 1}, nullptr, nullptr, &advance, &origin, nullptr);
+    out.advances[i] = FixedToReal(advance) * factor;
+    out.bearings[i] = FixedToReal(origin) * factor;
+  }
+  // Blank is what has no faces once the outline is cleaned: the layout gives each
+  // character that is not blank the next run of faces.
+  const std::int32_t facesBefore = *faceCounter;
+  if (AddGlyphFaces(staged, gGlyphOutline, &gGlyphOutlineTop, s.nearLimitSquared, faceCounter)) return -1;
+  out.blank[i] = *faceCounter == facesBefore ? 1 : 0;
+  gGlyphOutlineTop = -1;
+  return 0;
+}
+
+// Builds the finished faces of the whole text in the staged record, which must be empty; h is the
+// reference height in font units. 0, or -1 on failure, with the staged record left to the caller.
+std::int16_t StageTextFaces(const ProjectFontTable* table, const TextObjectRecord* record, const FontSetUp& s,
+                            double h, const CharacterArrays& out, ObjectRecord* staged) {
+  const std::int16_t maxSize = MaxStyleSize(record->styleRuns);
+  // Starts at 1 because the sign of a face word carries meaning and 0 has none.
+  std::int32_t faceCounter = 1;
+  for (const Run& run : RunsOf(record)) {
+    if (!s.type1) SelectProjectFont(table, run.style->font);
+    // A run's size counts relative to the largest style. Size 12 beside 24 gives a share of 0.5;
+    // with a measured height of 700, a unit of 0.001 and a text height of 48, unitHeight is 1.4
+    // and the scale about 34.3, half of what the larger run gets.
+    const double share = maxSize > 0 && run.style->size > 0 ? static_cast<double>(run.style->size) / maxSize : 1.0;
+    const double unitHeight = h / share * s.unit;
+    const double k = record->height / unitHeight;
+    Matrix4 scale, m;
+    SetIdentityMatrix(&scale);
+    SetMatrixScale(&scale, k, k, 1);
+    MultiplyMatrices(&s.base, &scale, &m);
+    // Marks where this run's points begin, so that its matrix is applied to them once and not to
+    // points of earlier runs.
+    const std::int32_t firstPoint = staged->lastPoint + 1;
+    for (std::int32_t i = run.first; i < run.end; ++i)
+      if (AddCharacter(s, static_cast<unsigned char>(record->characters[i]), i, m.m[0][0], out, staged, &faceCounter))
+        return -1;
+    // The run's points are in font units until this loop gives them their final size; advances and
+    // bearings were scaled as they were stored. A font's numbers may each be finite and still scale
+    // a glyph past the doubles: such points and advances never reach the model.
+    for (std::int32_t q = firstPoint; q <= staged->lastPoint; ++q) {
+      ModelPoint& point = staged->points[q];
+      TransformPoint2D(&m, &point.x, &point.y);
+      if (!std::isfinite(point.x) || !std::isfinite(point.y)) return -1;
+    }
+    for (std::int32_t i = run.first; i < run.end; ++i)
+      if (!std::isfinite(out.advances[i]) || !std::isfinite(out.bearings[i])) return -1;
+  }
+  // A text without a single face, such as one made only of spaces, counts as a failure.
+  if (staged->lastFace < 0 || staged->lastPoint < 0) return -1;
+  if (s.type1) {
+    // Type 1 contours run the other way round: both kinds give faces of one direction.
+    for (std::int32_t f = 0; f <= staged->lastFace; ++f)
+      if (staged->faces[f].firstOutline != -1) ReverseFace(staged, f);
+  }
+  // Waits until all runs are done, as the face indexes change here; the reversal above has to skip
+  // the marked faces for the same reason.
+  RemoveDeletedFaces(staged);
+  return 0;
+}
+
+}  // namespace
+
 std::int32_t BuildTextObject(std::int16_t window, std::int32_t object, double** advances, double** bearings,
                              std::uint8_t** blank, std::int16_t withEditor) {
   *advances = nullptr;
   *bearings = nullptr;
   *blank = nullptr;
-  // Returns the object's index, -1 on failure or -2 when the user cancels. The three arrays stay
+  // Returns the object's index, -1 on failure or -2 when the user cancels; in both of these cases an
+  // existing object keeps the faces it had. The three arrays stay
   // null for plain texts; after a successful build of any other text they are left allocated for
   // the caller.
   if (!gWindowRecords || window < 0 || window >= gWindowSlotCount) return -1;
@@ -706,12 +830,11 @@
   *bearings = reinterpret_cast<double*>(NewPtrClear(slots * sizeof(double)));
   *blank = reinterpret_cast<std::uint8_t*>(NewPtrClear(slots));
   FontSetUp s;
-  bool portChanged = false;  // the TrueType set-up changed the port's font settings
   // The common way out once the arrays are requested: it restores the port if it was changed,
   // frees what was allocated, nulls the caller's pointers and drops a new object. It returns -1 so
   // that callers can return its result directly.
   auto fail = [&]() -> std::int32_t {
-    if (portChanged) EndTrueTypeFonts(s);
+    EndTrueTypeFonts(&s);
     for (void* a : {static_cast<void*>(*advances), static_cast<void*>(*bearings), static_cast<void*>(*blank)})
       if (a) DisposePtr(reinterpret_cast<Ptr>(a));
     *advances = nullptr;
@@ -753,7 +876,7 @@
   } else {
     s.savedSize = GetPortTextSize(CurrentPortOrNull());
     // Set before the first change to the port, so that a failure from here on restores it.
-    portChanged = true;
+    s.portChanged = true;
     tolerance = kFetchSize / resolution;
     SetIdentityMatrix(&s.base);
     SetMatrixScale(&s.base, 0.001, 0.001, 1);
@@ -781,89 +904,20 @@
   }
   // The negated test also catches a NaN and the start value of a measurement that found nothing.
   if (!(h > 0)) h = s.type1 ? 1000.0 : kFetchSize;
-  const std::int16_t maxSize = MaxStyleSize(record->styleRuns);
-
+
+  // The object is not touched until its new faces are complete, so a failure up to there costs an
+  // existing text nothing.
+  ObjectRecord staged{};
+  InitObjectRecord(&staged);
+  const CharacterArrays arrays{*advances, *bearings, *blank};
+  const std::int16_t failed = StageTextFaces(table, record, s, h, arrays, &staged);
+  EndTrueTypeFonts(&s);
+  if (failed) {
+    FreeObjectData(&staged);
+    return fail();
+  }
   ObjectRecord* o = &p.objects[object];
-  // Resetting the last indexes discards the old topology, so the faces are built anew from index
-  // 0.
-  o->lastFace = o->lastOutline = o->lastSegment = o->lastPoint = -1;
-
-  // Starts at 1 because the sign of a face word carries meaning and 0 has none.
-  std::int32_t faceCounter = 1;
-  const std::int32_t one = 0x10000;
-  for (const Run& run : RunsOf(record)) {
-    if (!s.type1) SelectProjectFont(table, run.style->font);
-    // A run's size counts relative to the largest style. Size 12 beside 24 gives a share of 0.5;
-    // with a measured height of 700, a unit of 0.001 and a text height of 48, unitHeight is 1.4
-    // and the scale about 34.3, half of what the larger run gets.
-    const double share = maxSize > 0 && run.style->size > 0 ? static_cast<double>(run.style->size) / maxSize : 1.0;
-    const double unitHeight = h / share * s.unit;
-    const double k = record->height / unitHeight;
-    Matrix4 scale, m;
-    SetIdentityMatrix(&scale);
-    SetMatrixScale(&scale, k, k, 1);
-    MultiplyMatrices(&s.base, &scale, &m);
-    const double m00 = m.m[0][0];
-    o = &p.objects[object];
-    // Marks where this run's points begin, so that its matrix is applied to them once and not to
-    // points of earlier runs.
-    const std::int32_t firstPoint = o->lastPoint + 1;
-    for (std::int32_t i = run.first; i < run.end; ++i) {
-      const auto c = static_cast<unsigned char>(record->characters[i]);
-      gGlyphOutlineTop = -1;
-      if (s.type1) {
-        double wx, sbx;
-        GetType1GlyphMetrics(s.font, c, &wx, &sbx);
-        (*advances)[i] = wx * m00;
-        (*bearings)[i] = sbx * m00;
-        // A glyph that cannot be flattened is marked blank, but its advance is already stored, so
-        // it still takes up room in the line.
-        if (FlattenType1Glyph(s.font, c, s.steps)) {
-          (*blank)[i] = 1;
-          gGlyphOutlineTop = -1;
-          continue;
-        }
-      } else {
-        const unsigned char text[2] = {1, c};
-        // The ratio is 0x10000, which is 1.0 in 16.16 fixed point.
-        GetCharOutline(text, &one, 0);
-        std::int32_t advance = 0, origin = 0;
-        OutlineMetrics(1, &c, Point{1, 1}, Point{1, 1}, nullptr, nullptr, &advance, &origin, nullptr);
-        (*advances)[i] = FixedToReal(advance) * m00;
-        (*bearings)[i] = FixedToReal(origin) * m00;
-      }
-      // Blank is what has no faces once the outline is cleaned: the layout gives each
-      // character that is not blank the next run of faces.
-      const std::int32_t facesBefore = faceCounter;
-      if (AddGlyphFaces(o, gGlyphOutline, &gGlyphOutlineTop, s.nearLimitSquared, &faceCounter)) return fail();
-      (*blank)[i] = faceCounter == facesBefore ? 1 : 0;
-      gGlyphOutlineTop = -1;
-    }
-    // The run's points are in font units until this loop gives them their final size; advances and
-    // bearings were scaled as they were stored.
-    for (std::int32_t q = firstPoint; q <= o->lastPoint; ++q) TransformPoint2D(&m, &o->points[q].x, &o->points[q].y);
-    // A font's numbers may each be finite and still scale a glyph past the doubles: such
-    // points and advances never reach the model.
-    for (std::int32_t q = firstPoint; q <= o->lastPoint; ++q)
-      if (!std::isfinite(o->points[q].x) || !std::isfinite(o->points[q].y)) return fail();
-    for (std::int32_t i = run.first; i < run.end; ++i)
-      if (!std::isfinite((*advances)[i]) || !std::isfinite((*bearings)[i])) return fail();
-  }
-
-  o = &p.objects[object];
-  // A text without a single face, such as one made only of spaces, counts as a failure, and a new
-  // object is removed again.
-  if (o->lastFace < 0 || o->lastPoint < 0) return fail();
-  // Comes after the last call of fail, which restores the port itself.
-  if (portChanged) EndTrueTypeFonts(s);
-  if (s.type1) {
-    // Type 1 contours run the other way round: both kinds give faces of one direction.
-    for (std::int32_t f = 0; f <= o->lastFace; ++f)
-      if (o->faces[f].firstOutline != -1) ReverseFace(o, f);
-  }
-  // Waits until all runs are done, as the face indexes change here; the reversal above has to skip
-  // the marked faces for the same reason.
-  RemoveDeletedFaces(o);
+  ReplaceTopology(o, &staged);
   // A rebuilt object keeps its layer and colour. A new one takes the window's current colour, or 1
   // when the window has no colour table.
   if (isNew) {
